The opening comment of the game search tests promises root moves, but no test restricts the search to chosen ones. Several best lines, the positions a game has already been through and a stop request during an endless search have no check either, although front ends depend on all four.

Please cover them: a restricted search stays within the moves asked for, several lines arrive numbered with the best first, a repetition from the game counts as a draw for the losing and the winning side, and a stopped analysis answers from its last finished iteration. The opening comment should match what is tested.

The comment at the top of this test file lists what it covers, and "root moves" is on that list. No test in the file fills `SearchOptions::rootMoves`, though, so the comment promises a check that does not exist. A search that ignored the restriction and played the best move on the board would pass everything here.

Three neighbouring behaviours have the same gap. `SearchOptions::lines` asks for several best lines, `earlierPositions` carries the game's history into the search, and `SearchRequest::stop` ends a search from outside. The headers describe each of them in plain terms, and a front end relies on them for restricted analysis, multiple variations, draw claims and its stop command. I treat them as one piece of work, because each is something a front end hands to the search and then trusts.

I only want expectations that the headers already state. `IterationReport` says that there is one report per line, the best first, and that the first of its `moves` is `best`. `SearchAnswer::variation` is the principal variation of the last finished iteration. `DrawnByRule` speaks of a repetition of the game or the path. I avoid exact evaluations, node counts and the number of polls after a stop, because those belong to the implementation and would make the tests brittle.

For root moves and lines I need a position where one move is clearly better than the others. In `HANGING_QUEEN`, the white rook on d1 can take an undefended queen on d5, and both kings have a flight square, so back-rank mates do not disturb the scores. `MIDDLE_GAME` is a poor choice here: many of its moves are close in value, so a test could not say which move must come first.

The root move check starts with an unrestricted search to depth 3, which should answer `d1d5`. With `rootMoves` holding only `d1a1`, the answer and every report must name `d1a1`, and the final score must be lower than the unrestricted one. White then keeps a rook against a queen instead of winning the queen for nothing. If the restriction were ignored, the answer would be `d1d5` and the test would fail at once.

Next I add `d1e1` to the root moves and ask for two lines. The two options have to work together here: each report must name one of the two moves, and the last two reports must name different ones. I ask for exactly as many lines as there are root moves. What happens when more lines are wanted than moves exist is a separate question, and I do not want to pin an answer that I would only be guessing.

For several lines alone I ask for three at depth 3. The reports then come in groups of three, so the report at index 4 belongs to the group that starts at index 3 and must carry line number 2. Within a group, the depth is the same, no line scores above the first, and no best move appears twice. The first line must be `d1d5` at every depth.

I compare each score with the first line's score only, not with its direct predecessor. The second and third lines are both rook-against-queen positions and may lie very close together, so their order says little. The first line is ahead by about a queen, which makes that comparison meaningful. A strict comparison between the first and the last line of the final iteration also rules out a search that reports the same score for all of them.

Repetitions need a real history, and typing hash keys by hand would be unreadable. A small helper, `PlayGame`, plays coordinate moves from a FEN, records `RepetitionKey` before each move, counts the plies and returns the FEN reached together with the options. It checks that no move is irreversible, because `earlierPositions` is defined as the positions since the last capture or pawn move, and a careless move list would silently break that.

The losing side's game starts with White to move, a rook and a pawn up, and shuffles rook and king for seven plies. The starting position has then occurred twice, Black's king stands on d8, and `d8e8` brings that position a third time. With the history, the answer must be `d8e8` with score 0. Without it, the same FEN must score below -100, since Black is simply a rook and a pawn down. The pair shows that the zero comes from the game and not from the position.

The winning side's game is the same shuffle begun one ply later, with the rook on a2 and Black to move. After seven plies White is to move, and `a1a2` would complete the repetition. The answer must be another move with a score above 100. Restricted to `a1a2`, the search must report 0, which proves that the avoided move really was the draw. I let the position occur twice before the root, so the expectation holds whether the search counts a second or a third occurrence as the draw.

The stop test orders an infinite search and sets the atomic flag from `listen` at the twentieth poll. This is the route that the comment on `SearchRequest::stop` describes, and it needs no thread, so the test stays deterministic. The clock is fake with a step of 0, so time cannot be what ends the search. The answer must be marked `stopped`, and its move and variation must match the last report, because an abandoned iteration must not leak into the answer.

I considered extending `Search` so that it could also take a stop flag and a listener. That would burden a helper most tests call with two or three arguments, for the sake of a single test. The stop test therefore builds its engine and request directly, just as the pondering test below it does. The other new tests go through `Search`, whose last parameter already accepts `SearchOptions` and which turns `gameRules` on itself.

The supporting changes are small. `std::atomic` needs its header, while `WriteFen`, `GeneratedMove` and the rules functions come with the test support header that is already included. The opening comment gains the best lines, the game's earlier positions and the stop request, so that it lists what the tests now cover. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The search as the engine modes run it: the front end's clock, depth and node orders, the
-// principal variation with its mates, root moves, reports while an iteration runs and
-// pondering's change of clock. Clocks are fake: they step with every look.
+// principal variation with its mates, root moves, several best lines, the positions the game
+// has been through, reports while an iteration runs, the stop request and pondering's change
+// of clock. Clocks are fake: they step with every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
 }
 
 const char* const MIDDLE_GAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+// The rook on d1 can take the queen on d5, which nothing defends.
+const char* const HANGING_QUEEN = "6k1/5pp1/7p/3q4/8/7P/5PP1/3R2K1 w - - 0 1";
+
+// Where a game stands, and what its past adds to the options of the next search.
+struct PlayedGame {
+  std::string fen;
+  SearchOptions options;
+};
+
+// Plays the moves from the position; none of them may be a capture or a pawn move.
+PlayedGame PlayGame(const std::string& fen, const std::vector<std::string>& moves) {
+  Board board = FromFen(fen);
+  PlayedGame game;
+  for (const std::string& text : moves) {
+    const Move move = GeneratedMove(board, text);
+    EXPECT_FALSE(IsIrreversible(move)) << text;
+    game.options.earlierPositions.push_back(RepetitionKey(board));
+    game.options.reversiblePlies += 1;
+    PlayMove(board, move);
+  }
+  game.fen = WriteFen(board, game.options.reversiblePlies);
+  return game;
+}
 
 // With a clock the console's limits are off: where they end the search (an iteration over
 // 2.5 s, 10 s in all), a long game clock goes deeper; a fixed time per move and a single
@@ -135,6 +160,28 @@
   EXPECT_GT(Search("8/8/4k3/8/8/3KN3/4P3/8 w - - 0 1", order).reports.back().score, 100);
 }
 
+// The game's own past counts: a move back to a position it has seen twice is a draw, which the
+// losing side takes and the winning side avoids.
+TEST(GameSearch, RepetitionsOfTheGameAreDraws) {
+  SearchOrder order;
+  order.depth = 4;
+  const PlayedGame losing =
+      PlayGame("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1",
+               {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1"});
+  const Searched saved = Search(losing.fen, order, 0, losing.options);
+  EXPECT_EQ(CoordinateText(saved.answer.move), "d8e8");
+  EXPECT_EQ(saved.reports.back().score, 0);
+  EXPECT_LT(Search(losing.fen, order).reports.back().score, -100);  // without the past
+
+  PlayedGame winning = PlayGame("4k3/8/8/8/8/8/R3P3/4K3 b - - 0 1",
+                                {"e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"});
+  const Searched kept = Search(winning.fen, order, 0, winning.options);
+  EXPECT_NE(CoordinateText(kept.answer.move), "a1a2");
+  EXPECT_GT(kept.reports.back().score, 100);
+  winning.options.rootMoves = {GeneratedMove(FromFen(winning.fen), "a1a2")};
+  EXPECT_EQ(Search(winning.fen, order, 0, winning.options).reports.back().score, 0);
+}
+
 // The variation holds the real promotion piece and ends at the mate; mates count in moves,
 // for the side to move (positive) or against it (negative), and the first move is the answer.
 TEST(GameSearch, VariationsEndAtTheMate) {
@@ -167,6 +214,34 @@
   EXPECT_EQ(two.reports.back().moves.size(), 3u);
 }
 
+// With several best lines every iteration reports each of them, numbered from the best, with a
+// first move of its own; the answer is the first line's move.
+TEST(GameSearch, EveryIterationReportsItsBestLines) {
+  constexpr std::size_t lines = 3;
+  SearchOrder order;
+  order.depth = 3;
+  SearchOptions options;
+  options.lines = static_cast<int>(lines);
+  const Searched searched = Search(HANGING_QUEEN, order, 0, options);
+  const std::vector<IterationReport>& reports = searched.reports;
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(reports.size() % lines, 0u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::size_t first = i - i % lines;  // the best line of the same iteration
+    EXPECT_EQ(reports[i].line, static_cast<int>(i % lines) + 1);
+    EXPECT_EQ(reports[i].depth, reports[first].depth);
+    EXPECT_LE(reports[i].score, reports[first].score);
+    EXPECT_EQ(CoordinateText(reports[first].best), "d1d5");
+    ASSERT_FALSE(reports[i].moves.empty());
+    EXPECT_EQ(CoordinateText(reports[i].moves[0]), CoordinateText(reports[i].best));
+    for (std::size_t j = first; j < i; ++j)
+      EXPECT_NE(CoordinateText(reports[j].best), CoordinateText(reports[i].best));
+  }
+  EXPECT_EQ(reports.back().depth, 3);
+  EXPECT_LT(reports.back().score, reports[reports.size() - lines].score);
+  EXPECT_EQ(CoordinateText(searched.answer.move), "d1d5");
+}
+
 // The fifty-move rule draws only lawful positions: with 99 plies gone, a king move into the
 // rook's file stays refused (a game was forfeited that way), and the hundredth ply may mate.
 TEST(GameSearch, TheFiftyMoveRuleDrawsOnlyLawfulPositions) {
@@ -192,6 +267,36 @@
   const Searched found = Search("k7/8/2K5/8/8/8/8/7R w - - 0 1", mate);
   EXPECT_FALSE(found.answer.stopped);
   EXPECT_EQ(found.reports.back().mateMoves, 2);
+}
+
+// Only the root moves asked for are searched, whatever another move would win.
+TEST(GameSearch, OnlyTheRootMovesAskedForAreSearched) {
+  SearchOrder order;
+  order.depth = 3;
+  const Searched open = Search(HANGING_QUEEN, order);
+  EXPECT_EQ(CoordinateText(open.answer.move), "d1d5");
+
+  const Board board = FromFen(HANGING_QUEEN);
+  SearchOptions options;
+  options.rootMoves = {GeneratedMove(board, "d1a1")};
+  const Searched one = Search(HANGING_QUEEN, order, 0, options);
+  EXPECT_EQ(CoordinateText(one.answer.move), "d1a1");
+  for (const IterationReport& report : one.reports)
+    EXPECT_EQ(CoordinateText(report.best), "d1a1") << report.depth;
+  EXPECT_LT(one.reports.back().score, open.reports.back().score);
+
+  // Two root moves and two lines: each move gets its line.
+  options.rootMoves.push_back(GeneratedMove(board, "d1e1"));
+  options.lines = 2;
+  const Searched two = Search(HANGING_QUEEN, order, 0, options);
+  ASSERT_GE(two.reports.size(), 2u);
+  for (const IterationReport& report : two.reports) {
+    const std::string text = CoordinateText(report.best);
+    EXPECT_TRUE(text == "d1a1" || text == "d1e1") << text;
+  }
+  const IterationReport& better = two.reports[two.reports.size() - 2];
+  EXPECT_NE(CoordinateText(better.best), CoordinateText(two.reports.back().best));
+  EXPECT_EQ(CoordinateText(two.answer.move), CoordinateText(better.best));
 }
 
 // After the first second: the counters at least once a second, the root move being searched,
@@ -229,6 +334,31 @@
   EXPECT_GT(kinds[1], 0);
 }
 
+// A stop request that arrives while the engine thinks ends a search without end; the answer is
+// what the last finished iteration found.
+TEST(GameSearch, AStopRequestEndsTheSearch) {
+  NegaScout engine(SearchLimits(), SteppingClock(0));
+  SearchRequest request;
+  SearchOrder order;
+  order.infinite = true;
+  ApplyOrder(order, request);
+  request.options.gameRules = true;
+  std::atomic<bool> stop{false};
+  request.stop = &stop;
+  int polls = 0;
+  request.listen = [&] {
+    if (++polls == 20) stop = true;
+  };
+  std::vector<IterationReport> reports;
+  request.onIteration = [&](const IterationReport& report) { reports.push_back(report); };
+  const SearchAnswer answer = ChooseMove(engine, FromFen(MIDDLE_GAME), request);
+  EXPECT_TRUE(answer.stopped);
+  EXPECT_GE(polls, 20);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(CoordinateText(answer.move), CoordinateText(reports.back().best));
+  EXPECT_EQ(answer.variation, reports.back().moves);
+}
+
 // Pondering searches without end; when the guess is played, the running search gets the
 // clock from then on and ends by itself.
 TEST(GameSearch, APonderedSearchTakesTheClockWhenTheGuessIsPlayed) {
